Four of the damage tests in the store opening suite build the same large filler table with their own copy of the SQL, then overwrite one page of the file with their own copy of the stream code. Three of them repeat the arithmetic that finds the middle page, but only one first checks that the file is over 100 pages long. These copies can drift apart unnoticed. Please have that setup stated once and shared by those four tests, with the size check applying wherever the middle page is damaged. The files they build, the bytes they overwrite and their present expectations should stay the same.

Four of the damage tests need the same kind of file: a store with enough pages in it, one of which is then filled with garbage. Today each of the four tests that do this spells out both halves for itself. The recursive query that inserts 2000 rows of `randomblob(300)` into `filler` is written four times, and so is the `std::fstream` that seeks to a page and writes a run of `'\x5a'` bytes.

The copies are not quite identical, and that makes them awkward to read. Two tests open the store themselves, run the filler SQL on a lease and append the `PRAGMA wal_checkpoint(TRUNCATE)` by hand. The other two go through `make_store`, which appends the same pragma. A reader has to compare the strings to find out that they all arrive at the same kind of file. Anyone changing the filler or the garbage would also have to find every copy.

There is a small real gap behind the repetition as well. The malformed-store test asserts that the file is larger than 100 pages of 4096 bytes before it damages the middle one. The test with the check left to the caller and the test of waiting writes use the same middle-page arithmetic without that assertion. If the filler ever became too small, only one of the three would say so directly, and the others would fail, if at all, in a more confusing place.

I start with `make_store`, because it already does most of what the two hand-written setups do. The only thing it lacks is a way to open the store with a shortened list of migrations, which the case with 33 migrations needs. An `OpenOptions` parameter that defaults to `{}` supplies that. `Store::open` has the same default for its own options, so a call with only a file and SQL still opens the store exactly as before.

The filler SQL becomes a constant, `kFillerSql`, and not a second store-making helper. A helper that always created both `t` and `filler` would be slightly shorter to call, but it would add an empty table to the two tests that do not have one today. That would change their page count and could move the middle of the file to a different page. With a constant, the tests that need `t` put its `CREATE TABLE` in front, and each file keeps its present tables in their present order.

In those two calls the left operand has to be a `std::string`, since two character pointers cannot be added together. Writing `std::string("CREATE TABLE t(x); ") + kFillerSql` is enough, and `make_store` already takes its SQL as a `std::string`. The text that reaches `exec` is the same sequence of statements as now, with the checkpoint pragma at its end.

For the garbage I want one function that overwrites a page given its number and the page size, and a second that picks the middle page and calls the first. `overwrite_page` counts pages from 1, as SQLite does, because the last test gets its number from `rootpage` in `sqlite_master`. Taking a byte offset instead would leave the `(root_page - 1) * page_size` conversion in that test, which is exactly the sort of detail that belongs in the helper.

The arithmetic has to land on the same bytes. Take a file of 301 pages, which is 1,232,896 bytes. The present expression halves that to 616,448, divides by 4096 to get 150 and multiplies back to the offset 614,400. `overwrite_middle_page` computes 150 in the same way, adds 1 to get page 151, and `overwrite_page` seeks to 150 times 4096, which is again 614,400. The root page case keeps its own formula: page 120 with a page size of 4096 gives the offset 487,424 both before and after.

The size assertion moves into `overwrite_middle_page`, so all three tests that damage the middle page get it. It will hold in each of them, since 2000 rows of 300 random bytes are 600,000 bytes of payload, while 100 pages are 409,600 bytes. Both operands are `std::int64_t` there, which avoids a comparison between signed and unsigned values. An `ASSERT_GT` inside a void helper returns only from the helper, so the calling test carries on afterwards, but it is still marked as failed and the message names the sizes.

I keep the page size as a parameter of `overwrite_page` and do not have the function query it. The last test already reads `PRAGMA page_size` through a plain pool and can pass the result on. The middle-page tests assume 4096 today, and `kPageSize` gives that assumption a name. Opening a connection inside the helper just to ask would add an extra open and close of the file between building it and damaging it, for no gain in these tests.

The last test also gets simpler in its scoping. `root_page` and `page_size` are declared outside a block only because the overwrite happens in the next one. With a single call for the overwrite, both can be constants inside the block, and the call can follow `s.close()`. `close` waits for any lease held elsewhere and then closes the connection, so the garbage is still written with no connection from `s` open on the file.

The order of the other steps matters in two places. The malformed-store test and the test with the deferred check both record `size` before the damage and compare it with the file size later. I leave that reading ahead of the overwrite. Writing one page inside the existing file does not change its length, so the comparison keeps its meaning. In the table-driven test, a sound case still skips the overwrite, and the `made_with` count still decides which migrations the store gets.

One leftover needs attention. The test of waiting writes declares `namespace fs = std::filesystem;`, and its `fs::file_size` call goes away with the inline stream code. I drop the alias there, as it would probably have no other use in that test. The malformed-store test and the deferred-check test still call `fs::file_size` for `size`, so theirs stay.

No new test case is needed, because the tests themselves are what this touches. What they should go on pinning down is that damage in the middle page is found with the same message, that an upgrade refuses it, that waiting writes are refused, and that a read of `filler` meets a damaged root page. The one addition is the size check in two more tests. No production code is involved, and the headers already declare everything the helpers use.

@@ -35,9 +35,31 @@
   return n;
 }
 
-// A new store with `sql` run on it, all of it in the file.
-void make_store(const std::filesystem::path& file, const std::string& sql) {
-  Store made = Store::open(file);
+// SQLite's default page size, which the stores made here have.
+constexpr std::int64_t kPageSize = 4096;
+
+// A table "filler" of 2000 rows of 300 random bytes: it makes the file more than 100 pages long.
+constexpr const char* kFillerSql =
+    "CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
+    "INSERT INTO filler SELECT randomblob(300) FROM n";
+
+// Overwrites one page of a closed store's file with garbage; pages count from 1, as SQLite's do.
+void overwrite_page(const std::filesystem::path& file, std::int64_t page, std::int64_t page_size) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>((page - 1) * page_size));
+  f << std::string(static_cast<std::size_t>(page_size), '\x5a');
+}
+
+// The same for the page in the middle of a file made with `kFillerSql`.
+void overwrite_middle_page(const std::filesystem::path& file) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  ASSERT_GT(size, 100 * kPageSize);
+  overwrite_page(file, size / 2 / kPageSize + 1, kPageSize);
+}
+
+// A new store, opened with `options`, with `sql` run on it, all of it in the file.
+void make_store(const std::filesystem::path& file, const std::string& sql, const OpenOptions& options = {}) {
+  Store made = Store::open(file, options);
   made.lease().exec(sql + "; PRAGMA wal_checkpoint(TRUNCATE)");
   made.close();
 }
@@ -171,20 +193,9 @@
   {
     TempDir root("halvesta-root");
     const auto file = root / kDatabaseFileName;
-    {
-      Store store = Store::open(file);
-      Lease db = store.lease();
-      db.exec("CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
-              "INSERT INTO filler SELECT randomblob(300) FROM n; PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    // A page in the middle of the file overwritten with garbage.
+    make_store(file, kFillerSql);
     const auto size = fs::file_size(file);
-    ASSERT_GT(size, 100u * 4096u);
-    {
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(size / 2 / 4096 * 4096));
-      f << std::string(4096, '\x5a');
-    }
+    overwrite_middle_page(file);
     const std::string message = opening_fails(file);
     EXPECT_TRUE(message.starts_with("本地数据库操作失败：数据库文件已损坏，未打开：")) << message;
     EXPECT_EQ(fs::file_size(file), size);
@@ -211,21 +222,11 @@
     SCOPED_TRACE(c.name);
     TempDir root("halvesta-root");
     const auto file = root / kDatabaseFileName;
-    {
-      OpenOptions made;
-      made.migrations = migrations().first(c.made_with);
-      Store store = Store::open(file, made);
-      store.lease().exec(
-          "CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
-          "INSERT INTO filler SELECT randomblob(300) FROM n; PRAGMA wal_checkpoint(TRUNCATE)");
-      store.close();
-    }
+    OpenOptions made;
+    made.migrations = migrations().first(c.made_with);
+    make_store(file, kFillerSql, made);
     const auto size = fs::file_size(file);
-    if (c.damaged) {
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(size / 2 / 4096 * 4096));
-      f << std::string(4096, '\x5a');
-    }
+    if (c.damaged) overwrite_middle_page(file);
     const std::optional<AppError> damage = damage_of(file);
     EXPECT_EQ(damage.has_value(), c.damaged);
     if (damage) {
@@ -256,19 +257,12 @@
 // file), the caller queued behind it and every later lease with the damage itself; a sound file
 // lets it commit before the caller behind it reads.
 TEST(StoreOpenDamage, WritesWaitForTheCheckBesideTheStoreAndADamagedFileRefusesEveryOne) {
-  namespace fs = std::filesystem;
   for (const bool damaged : {true, false}) {
     SCOPED_TRACE(damaged ? "damaged" : "sound");
     TempDir root("halvesta-root");
     const auto file = root / kDatabaseFileName;
-    make_store(file,
-               "CREATE TABLE t(x); CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
-               "FROM n WHERE i<2000) INSERT INTO filler SELECT randomblob(300) FROM n");
-    if (damaged) {
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2 / 4096 * 4096));
-      f << std::string(4096, '\x5a');
-    }
+    make_store(file, std::string("CREATE TABLE t(x); ") + kFillerSql);
+    if (damaged) overwrite_middle_page(file);
     Store store = open_checking_damage_later(file);
     // Neither a read nor a transaction that changes nothing waits for the verdict.
     EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM t"), "0");
@@ -506,21 +500,15 @@
     SCOPED_TRACE(c.name);
     TempDir root("halvesta-root");
     const auto file = root / kDatabaseFileName;
-    make_store(file,
-               "CREATE TABLE t(x); CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 "
-               "FROM n WHERE i<2000) INSERT INTO filler SELECT randomblob(300) FROM n");
+    make_store(file, std::string("CREATE TABLE t(x); ") + kFillerSql);
     // The filler table's root page overwritten: every read of the table meets it.
-    std::int64_t root_page = 0, page_size = 0;
     {
       Store s = Store::open_pool(file);
-      root_page = std::stoll(scalar(s, "SELECT rootpage FROM sqlite_master WHERE name = 'filler'"));
-      page_size = std::stoll(scalar(s, "PRAGMA page_size"));
+      const std::int64_t root_page =
+          std::stoll(scalar(s, "SELECT rootpage FROM sqlite_master WHERE name = 'filler'"));
+      const std::int64_t page_size = std::stoll(scalar(s, "PRAGMA page_size"));
       s.close();
-    }
-    {
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>((root_page - 1) * page_size));
-      f << std::string(static_cast<std::size_t>(page_size), '\x5a');
+      overwrite_page(file, root_page, page_size);
     }
     Store store = open_checking_damage_later(file);
     std::optional<AppError> error;
